In `CFieldRow`, `GetHeadAt` and `GetValueAt` repeat the same steps to get from a head position to a slot. `GetValue`, `GetValueAt`, `GetSelectedValues`, `HostNameAt` and `LibNameAt` each write out their own check for reading a text that may lie outside its vector. The copies can drift apart, and the casts hide what each function actually decides. Please give these functions one shared rule for the head lookup and one for the bounded read. Results must stay exactly as they are, including which calls return false and when the text comes back empty.

Two small rules are spelled out several times in this class. The first takes a head position, checks it against `headCount_`, reads `order_`, and then checks that the slot found there lies inside `hostNames_`. `GetHeadAt` and `GetValueAt` carry this rule line for line, and they differ only in the vector they read afterwards and in the size check that `GetValueAt` makes before that read. The second rule is to read a text at an index and give an empty string when the index is outside. `GetValue` and `GetValueAt` express it as a `clear()` followed by a guarded assignment, while `GetSelectedValues`, `HostNameAt` and `LibNameAt` express it as a conditional expression.

Nothing returns a wrong result today. The cost lies in maintenance, because a change to how a head position maps to a slot has to be made twice, and a mistake in one copy would let the name and the value reported for the same position disagree. The casts to `size_t` also bury what decides the returned bool.

I put both rules into the unnamed namespace as free functions. `TextAt` takes a vector of strings and an index, and `SlotOfHead` takes the order, the head count, the number of host names and the position. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing about the interface has to change for this. Passing the vectors in also lets `TextAt` serve `hostNames_`, `libNames_` and `values_` alike.

I also considered building `GetValueAt` from `GetHeadAt` and `GetValue`, by fetching the name and then looking the value up by that name. That replaces a direct slot read with a search, and if two host names are equal the search would probably stop at the first one and return the wrong slot's value. Going through the slot number avoids the question.

The distinction that must survive is between a missing slot and a missing value. `GetValueAt` succeeds when the slot has a host name, even if `values_` is too short to hold a value for it. So `SlotOfHead` checks against `hostNames_.size()`, and the shorter `values_` is handled only by `TextAt`. `GetValue` is similar: its result depends on whether `FindHead` finds the head, so it becomes `position >= 0`, and a found head without a stored value still gives an empty text and true.

Take host names Id, A, B, with `order_` {2, 1}, `headCount_` 2 and values "7", "x", "y". Today `GetHeadAt(0)` gives "B" and `GetValueAt(0)` gives "y", both with true. With the helpers, `SlotOfHead` returns 2 for position 0 and `TextAt` reads "B" and "y" from the two vectors, again with true. For position 2 the present code clears the text and returns false before it touches `order_`. `SlotOfHead` returns -1 at the same point, `TextAt` turns -1 into an empty string, and `at >= 0` is false. If instead there are four host names but only three values, and a head maps to slot 3, `GetValueAt` gives an empty text and true both before and after.

The empty text on failure matters in practice. The session component calls `GetHeadAt` and `GetValueAt` as plain statements without looking at the result, so the output string has to be reset on every path. Assigning the result of `TextAt` unconditionally does that without a separate `clear()`. In `GetValue` the assignment still comes after `FindHead`, so a caller that passes the same string as head and value is still looked up by the original name. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the pairs of text and result rather than the helpers. Useful cases are positions -1 and `headCount_`, a reordered set of heads, and a host list longer than the library list, where `GetValue` for the surplus name should give an empty text with true. `HostNameAt` and `LibNameAt` should be checked at -1 and just past the end, where they give an empty string. For `GetSelectedValues`, an empty selected value should still keep its place between the tabs, since `TextAt` supplies a string for each selected field and the loop still pushes it.

@@ -33,6 +33,19 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (EqualsNoCase(names[i], name)) return static_cast<int>(i);
     return -1;
+}
+
+// The text at `index`, or "" when the index lies outside the list.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+    return index >= 0 && static_cast<size_t>(index) < texts.size() ? texts[static_cast<size_t>(index)] : "";
+}
+
+// Translates head position to slot through the order: with order {2, 1}, position 0 is slot 2.
+// -1 when there is no such head or its slot has no host name.
+int SlotOfHead(const std::vector<int>& order, int headCount, size_t nameCount, int position) {
+    if (position < 0 || position >= headCount) return -1;
+    const int at = order[static_cast<size_t>(position)];
+    return at >= 0 && static_cast<size_t>(at) < nameCount ? at : -1;
 }
 
 // Empty parts keep their tab: "a", "", "c" gives "a", two tabs, "c".
@@ -144,29 +157,21 @@
 
 bool CFieldRow::GetValue(const std::string& head, std::string& value) const {
     const int position = FindHead(head);
-    value.clear();
-    if (position < 0) return false;
-    if (static_cast<size_t>(position) < values_.size()) value = values_[static_cast<size_t>(position)];
-    return true;
+    value = TextAt(values_, position);
+    return position >= 0;
 }
 
 bool CFieldRow::GetHeadAt(int position, std::string& name) const {
-    name.clear();
-    if (position < 0 || position >= headCount_) return false;
-    const int at = order_[static_cast<size_t>(position)];
-    if (at < 0 || static_cast<size_t>(at) >= hostNames_.size()) return false;
-    name = hostNames_[static_cast<size_t>(at)];
-    return true;
-}
-
-// Translates head position to slot through order_: with order_ {2, 1}, position 0 reads slot 2.
+    const int at = SlotOfHead(order_, headCount_, hostNames_.size(), position);
+    name = TextAt(hostNames_, at);
+    return at >= 0;
+}
+
+// A slot that has a host name but no value yet reads as "" and still counts as found.
 bool CFieldRow::GetValueAt(int position, std::string& value) const {
-    value.clear();
-    if (position < 0 || position >= headCount_) return false;
-    const int at = order_[static_cast<size_t>(position)];
-    if (at < 0 || static_cast<size_t>(at) >= hostNames_.size()) return false;
-    if (static_cast<size_t>(at) < values_.size()) value = values_[static_cast<size_t>(at)];
-    return true;
+    const int at = SlotOfHead(order_, headCount_, hostNames_.size(), position);
+    value = TextAt(values_, at);
+    return at >= 0;
 }
 
 int CFieldRow::FindHead(const std::string& name) const { return FindNoCase(hostNames_, name); }
@@ -234,8 +239,7 @@
     if (key.empty() && !GetKey(key)) return false;
     std::vector<std::string> selected;
     for (int i = 1; i < fieldCount_; ++i)
-        if (flags_[static_cast<size_t>(i)])
-            selected.push_back(static_cast<size_t>(i) < values_.size() ? values_[static_cast<size_t>(i)] : std::string());
+        if (flags_[static_cast<size_t>(i)]) selected.push_back(TextAt(values_, i));
     values = JoinTabs(selected);
     return fieldCount_ > 1;
 }
@@ -267,11 +271,11 @@
 }
 
 std::string CFieldRow::HostNameAt(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < hostNames_.size() ? hostNames_[static_cast<size_t>(index)] : "";
+    return TextAt(hostNames_, index);
 }
 
 std::string CFieldRow::LibNameAt(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < libNames_.size() ? libNames_[static_cast<size_t>(index)] : "";
+    return TextAt(libNames_, index);
 }
 
 }  // namespace ecr
